The code that decides which stretches of ink count as rules is hard to follow and risky to change. Whether to count along rows or columns is chosen separately in several spots. The loop in `KeepRules` also mixes trimming away touching print, rescuing a scan-blurred rule and the final tests on one shared set of variables. Please restructure it so the direction is decided in one spot and trimming and rescue stand as separate, explained steps. The level and upright rules that come out must stay exactly as today, in the same order, with the same thresholds.

The rule tests work on two kinds of line. For a level rule a line is a row, so the ink along it comes from `MaskCount`, and the ink across it at one position comes from `ColumnCount`. For an upright rule the two functions swap. The present code makes that choice afresh wherever it needs a count: twice in `ClearBeside`, once in the `across` lambda of `KeepSolidRuns`, once in the `along` lambda of `SplitJoinedRules`, and twice more in `KeepRules`, in `along` and again inside `clear`.

Each of those choices is correct today, but each has to be checked separately. The `across` lambda has the opposite order from the others and also turns the inclusive `last` into an exclusive bound with `last + 1`. Someone adding another test must copy one of the conditionals and pick the right orientation. A wrong pick still compiles, because both functions take a mask and three integers, and it would only show as missing or spurious rules.

The second difficulty is the loop body in `KeepRules`. It declares `first` and `last`, then defines a `trim` lambda that changes them through capture and a `coreFill` lambda that reads them. The blurred-edge case sits three levels deep, calls `trim` a second time with a different floor, and may leave the iteration through `continue` after `KeepSolidRuns` has already written to `out`. To know what `first` and `last` mean at the final tests, a reader has to follow every one of those branches.

I want the direction to be a value that is chosen once. A small struct, `RuleView`, holds the mask and the `level` flag and offers two counts: `Along` for the ink of one line between two positions, and `Across` for the ink at one position over an inclusive range of lines. With `level` true, `Along(40, 5, 90)` becomes `MaskCount(mask, 40, 5, 90)`, and with `level` false it becomes `ColumnCount(mask, 40, 5, 90)`. Those are the same calls the conditionals make now.

The `last + 1` conversion goes inside `Across`, so callers keep speaking of lines `first` to `last`, as the rest of this code does. For lines 10 to 12 of a level part, `across(7)` gives `ColumnCount(mask, 7, 10, 13)` both before and after. `KeepSolidRuns` and `SplitJoinedRules` keep their local lambdas, because the short names read well there. Only the body of each lambda changes.

Another way would be to make the functions templates on the direction, or to transpose the mask for the upright pass and treat everything as level. Templates would spread the choice through more signatures and gain little, since the cost lies in the counting and not in one branch per call. Transposing the mask would need a second full copy of the page and a conversion of positions. A struct of two members is the smallest thing that removes the repetition.

For the loop, I separate the pieces that already have a clear meaning. `Core` holds the `first` and `last` lines that remain of a part. `TrimCore` narrows it from both ends to a given floor of ink, and always leaves at least one line. `CoreFill` measures the inked share of its lines over the full length of the part. These are the two present lambdas with their captured state made explicit, and the comparisons, the long long sum and the division stay as they are.

The blurred-edge rescue becomes `KeepBlurredCore`. It trims to seven tenths of the length, gives up if `core.last - core.first` reaches `limits.thickestDotted` or if any remaining line falls below seven tenths, and otherwise hands the lines to `KeepSolidRuns` when their fill is below 0.9. It returns true only when at least one rule was kept, and that is when the caller moves on to the next part. When it returns false, the core must stay narrowed, because the caller measures the fill again on the narrowed lines, just as the present code recomputes `core` after the second `trim`. I state this in the comment, since it is easy to undo by accident.

`depth` needs the same care. It is taken after the first trim and before any blurred-edge trim, and it is not reset when the core turns out not to be solid and `first` and `last` go back to the whole part. The later test on heavy or deep rules relies on that number, so a part with a label beside it can still pass as dotted. I therefore keep `depth` as a local in `KeepRules`, set right after `TrimCore`, and do not derive it from the final core.

Take a level part with `from` 0, `to` 100, lines 10 to 14 and a fill of 1.0. Lines 10 and 11 have 100 pixels each, and lines 12 to 14 have 8 each from print touching below. `least` is 50, so trimming leaves lines 10 and 11 and `depth` is 2. The core fill is 200 / 200, or 1.0, so `thickness` becomes 2 and `fill` stays 1.0. If the tests beside it pass, the rule goes out with `at0` 10 and `at1` 12. The new lines reach the same values through `TrimCore` and `CoreFill`.

A blurred part exercises the other path. Let its length be 200, its fill 0.9, and the ink on lines 20 to 24 be 110, 170, 168, 100 and 30. `least` is 90, so line 24 goes, `depth` is 4, and the fill of lines 20 to 23 is 548 / 800, or 0.685. The second trim uses a floor of 140 and leaves lines 21 and 22, whose fill is 338 / 400, or 0.845. With a `thickestDotted` of 2 or more, both versions then pass lines 21 and 22 to `KeepSolidRuns`. If that keeps nothing, both go back to lines 20 to 24 with `depth` still 4.

The final tests stay in `KeepRules`, in their present order, because they read as a plain sequence of rejections once the trimming is out of the way. They now take their lines from `core`. The `clear` lambda shrinks to one line through `view.Along`, with the 12 per cent limit unchanged. Nothing in these tests writes to `out` before the last `push_back`, so the order of the rules is unaffected.

`KeepRules` keeps its own parameters and builds the `RuleView` at its start, so the code that sweeps rows and columns has nothing to adapt. `FindRules` is called from the field finder with the mask, the scale and two vectors, and that signature is not involved. Everything new sits beside the file's other local helpers, so no header has to change. The number of counting calls stays the same as well, so I expect no noticeable change in speed.

A test should pin the output and not the new helpers. Useful masks are a solid rule with print touching one side, a rule with partly inked edge rows, a dotted leader, and a heavy bar, each drawn both level and upright. For each one the test should compare `from`, `to`, `at0`, `at1` and `fill` with what the present code yields, including the order of several rules on one page. The upright cases matter most, because a swapped count in `RuleView` would show there while level rules still looked right. The limits probably differ between the two directions, so the upright shapes should be long enough to qualify in their own right.

@@ -125,13 +125,32 @@
     int shortest, thickest, thickestDotted, beside, gap;
 };
 
+// The mask as the rules of one direction see it: their lines are rows for
+// level rules and columns for upright ones.
+struct RuleView {
+    const InkMask& mask;
+    bool level;
+
+    // The ink of line `at` over [from, to).
+    int Along(int at, int from, int to) const
+    {
+        return level ? MaskCount(mask, at, from, to) : ColumnCount(mask, at, from, to);
+    }
+
+    // The ink at x, a place along the rule, in the lines first..last.
+    int Across(int x, int first, int last) const
+    {
+        return level ? ColumnCount(mask, x, first, last + 1) : MaskCount(mask, x, first, last + 1);
+    }
+};
+
 // A solid rule is clear of broken ink just beside it: print or a parallel
 // rule (a double border) may stand close, but not broken ink all along it.
-bool ClearBeside(const InkMask& mask, bool level, int before, int after, int from, int to)
+bool ClearBeside(const RuleView& view, int before, int after, int from, int to)
 {
     int length = to - from;
-    int inkBefore = level ? MaskCount(mask, before, from, to) : ColumnCount(mask, before, from, to);
-    int inkAfter = level ? MaskCount(mask, after, from, to) : ColumnCount(mask, after, from, to);
+    int inkBefore = view.Along(before, from, to);
+    int inkAfter = view.Along(after, from, to);
     auto broken = [&](int ink) { return ink * 10 > length * 4 && ink * 100 < length * 85; };
     return !broken(inkBefore) && !broken(inkAfter);
 }
@@ -139,18 +158,16 @@
 // The stretches of the part's lines first..last that run solid (nine tenths
 // inked, across gaps of `gap`) and clear beside them, as rules. Returns how
 // many it kept.
-int KeepSolidRuns(const Part& p, int first, int last, const RuleLimits& limits, bool level, const InkMask& mask,
+int KeepSolidRuns(const Part& p, int first, int last, const RuleLimits& limits, const RuleView& view,
                   std::vector<Rule>& out)
 {
-    auto across = [&](int x) {
-        return level ? ColumnCount(mask, x, first, last + 1) : MaskCount(mask, x, first, last + 1);
-    };
+    auto across = [&](int x) { return view.Across(x, first, last); };
     size_t kept = out.size();
     int runFrom = -1, runTo = -1, inked = 0;
     auto keep = [&]() {
         int length = runTo - runFrom;
         if (runFrom < 0 || length < limits.shortest || inked * 100 < length * 85 ||
-            !ClearBeside(mask, level, first - limits.beside, last + limits.beside, runFrom, runTo))
+            !ClearBeside(view, first - limits.beside, last + limits.beside, runFrom, runTo))
             return;
         out.push_back({ runFrom, runTo, first, last + 1, (float)inked / length, 0.0f });
     };
@@ -173,10 +190,10 @@
 // black arrow or bar standing across them): the bands of lines that run
 // along most of the part, each cut where it stops, and kept where solid.
 // False if the part is not such rules.
-bool SplitJoinedRules(const Part& p, const RuleLimits& limits, bool level, const InkMask& mask, int least,
+bool SplitJoinedRules(const Part& p, const RuleLimits& limits, const RuleView& view, int least,
                       std::vector<Rule>& out)
 {
-    auto along = [&](int at) { return level ? MaskCount(mask, at, p.from, p.to) : ColumnCount(mask, at, p.from, p.to); };
+    auto along = [&](int at) { return view.Along(at, p.from, p.to); };
     std::vector<std::pair<int, int>> bands;
     for (int at = p.first; at <= p.last; at++) {
         if (along(at) < least)
@@ -191,13 +208,54 @@
     int kept = 0;
     for (const auto& band : bands)
         if (band.second - band.first + 1 <= limits.thickest)
-            kept += KeepSolidRuns(p, band.first, band.second, limits, level, mask, out);
+            kept += KeepSolidRuns(p, band.first, band.second, limits, view, out);
     return kept > 0;
+}
+
+// The lines of a part that are left once print touching it is trimmed off.
+struct Core {
+    int first, last;
+};
+
+// Drops lines from both ends of the core until each end has at least `floor`
+// ink along the part, or a single line is left.
+void TrimCore(const Part& p, const RuleView& view, int floor, Core& core)
+{
+    while (core.first < core.last && view.Along(core.first, p.from, p.to) < floor)
+        core.first++;
+    while (core.last > core.first && view.Along(core.last, p.from, p.to) < floor)
+        core.last--;
+}
+
+// The inked share of the core's lines over the whole length of the part.
+double CoreFill(const Part& p, const RuleView& view, const Core& core)
+{
+    long long ink = 0;
+    for (int at = core.first; at <= core.last; at++)
+        ink += view.Along(at, p.from, p.to);
+    return (double)ink / ((core.last - core.first + 1) * (double)(p.to - p.from));
+}
+
+// A scan blurs a rule's edges into rows only partly inked, and print may
+// touch its end: its core is then the rows inked seven tenths along, cut
+// where they stop running solid. Returns whether it kept any rules; if not,
+// the core is left trimmed to those rows.
+bool KeepBlurredCore(const Part& p, const RuleLimits& limits, const RuleView& view, Core& core, std::vector<Rule>& out)
+{
+    int length = p.to - p.from;
+    TrimCore(p, view, length * 7 / 10, core);
+    if (core.last - core.first >= limits.thickestDotted)
+        return false;
+    for (int at = core.first; at <= core.last; at++)
+        if (view.Along(at, p.from, p.to) * 10 < length * 7)
+            return false;
+    return CoreFill(p, view, core) < 0.9 && KeepSolidRuns(p, core.first, core.last, limits, view, out) > 0;
 }
 
 // Keeps the parts that are rules: long, thin, and clear on both sides.
 void KeepRules(Sweep& sweep, const RuleLimits& limits, bool level, const InkMask& mask, std::vector<Rule>& out)
 {
+    const RuleView view = { mask, level };
     for (size_t i = 0; i < sweep.parts.size(); i++) {
         const Part& p = sweep.parts[i];
         if (p.parent != (int)i)
@@ -210,45 +268,26 @@
         // Its rows are those where it runs along most of its length: print
         // or the top of a box touching it joins the part but is no rule, and
         // is left out of its thickness and fill.
-        int first = p.first, last = p.last, least = (int)(length * fill / 2);
-        if (SplitJoinedRules(p, limits, level, mask, least, out))
-            continue;
-        auto along = [&](int at) { return level ? MaskCount(mask, at, p.from, p.to) : ColumnCount(mask, at, p.from, p.to); };
-        auto trim = [&](int floor) {
-            while (first < last && along(first) < floor)
-                first++;
-            while (last > first && along(last) < floor)
-                last--;
-        };
-        auto coreFill = [&]() {
-            long long ink = 0;
-            for (int at = first; at <= last; at++)
-                ink += along(at);
-            return (double)ink / ((last - first + 1) * (double)length);
-        };
-        trim(least);
-        int depth = last - first + 1;
-        if (first != p.first || last != p.last) {
+        int least = (int)(length * fill / 2);
+        if (SplitJoinedRules(p, limits, view, least, out))
+            continue;
+        Core core = { p.first, p.last };
+        TrimCore(p, view, least, core);
+        int depth = core.last - core.first + 1;
+        if (core.first != p.first || core.last != p.last) {
             // Only a solid core is a rule with print touching it; a line
             // of text has no solid rows.
-            double core = coreFill();
-            if (core < 0.9) {
-                // A scan blurs a rule's edges into rows only partly inked,
-                // and print may touch its end: its core is then the rows
-                // inked seven tenths along, cut where they stop running solid.
-                trim(length * 7 / 10);
-                bool rows = last - first < limits.thickestDotted;
-                for (int at = first; at <= last && rows; at++)
-                    rows = along(at) * 10 >= length * 7;
-                if (rows && coreFill() < 0.9 && KeepSolidRuns(p, first, last, limits, level, mask, out) > 0)
+            double solid = CoreFill(p, view, core);
+            if (solid < 0.9) {
+                if (KeepBlurredCore(p, limits, view, core, out))
                     continue;
-                core = coreFill();
-            }
-            if (core >= 0.9) {
-                thickness = last - first + 1;
-                fill = std::min(1.0, core);
+                solid = CoreFill(p, view, core);
+            }
+            if (solid >= 0.9) {
+                thickness = core.last - core.first + 1;
+                fill = std::min(1.0, solid);
             } else {
-                first = p.first, last = p.last;
+                core = { p.first, p.last };
             }
         }
         if (thickness > limits.thickest)
@@ -259,16 +298,13 @@
         // letters.
         if ((thickness > limits.thickestDotted || depth > limits.thickestDotted) && fill < 0.9)
             continue;
-        int before = first - limits.beside, after = last + limits.beside;
+        int before = core.first - limits.beside, after = core.last + limits.beside;
         // A dotted rule, which the tops or feet of a line of text also look
         // like, has clear lines on both sides.
-        auto clear = [&](int at) {
-            int ink = level ? MaskCount(mask, at, p.from, p.to) : ColumnCount(mask, at, p.from, p.to);
-            return ink * 100 <= length * 12;
-        };
-        if (fill >= 0.85 ? !ClearBeside(mask, level, before, after, p.from, p.to) : !clear(before) || !clear(after))
-            continue;
-        out.push_back({ p.from, p.to, first, last + 1, (float)fill, 0.0f });
+        auto clear = [&](int at) { return view.Along(at, p.from, p.to) * 100 <= length * 12; };
+        if (fill >= 0.85 ? !ClearBeside(view, before, after, p.from, p.to) : !clear(before) || !clear(after))
+            continue;
+        out.push_back({ p.from, p.to, core.first, core.last + 1, (float)fill, 0.0f });
     }
 }
 
